Writing a new text to a lookup characteristic value that already has a chosen lookup value has no visible effect. The text is stored, but the value keeps showing the caption of the old choice, so an entry typed by hand, or an erased one, seems to be ignored.

A text that differs from the chosen value should replace the choice and be what is shown afterwards. Writing back the text currently shown, or the chosen value's caption in either language, with or without surrounding blanks, must keep the choice. Other value types must behave as today.

The problem is a disagreement between `displayValue` and `setDisplayValue` about which column counts for a lookup. When `VALUEINT` is not null and its lookup row exists, `displayValue` returns the translated caption of that row and does not look at `VALUESTR`. `setDisplayValue` has no case for `cvtLookup`, so a lookup falls to the default and only `VALUESTR` is written. The write therefore goes to the column that the read ignores.

Take a value whose `VALUEINT` is 3, with a lookup row captioned "Red" and "Rouge". Today `setDisplayValue("Blue")` stores "Blue" in `VALUESTR` and leaves 3 in `VALUEINT`, so `displayValue` still answers "Red" or "Rouge", depending on the language. The row then carries two contradictory statements, and the one just entered is the hidden one. With the new behaviour, `VALUESTR` holds "Blue", `VALUEINT` is null, and `displayValue` answers "Blue".

Erasing has the same fault. `setDisplayValue("")` on that value empties `VALUESTR` today, yet the caption stays on display. The repair order code tests whether `displayValue()` is empty before it goes on, so a value that cannot be emptied through its text matters beyond the screen. After the change the empty text drops the choice and the value really reads as empty.

The simplest remedy would be to clear `VALUEINT` on every text written to a lookup. I reject it because a caller may well read `displayValue`, let someone look at it, and write the same text back. That round trip would turn a proper choice into loose text, and the value would no longer follow the caption's translation. The choice has to survive a text that still stands for it.

The opposite remedy, making `displayValue` prefer `VALUESTR` whenever it is filled, is no better. Rows may already hold both columns, and today they show the caption; they would suddenly show whatever text was stored beside it. The read rule is sensible as it stands, so I leave its results alone and correct the write.

So I need a test for whether a text still stands for the chosen value. The first check is plain equality with `displayValue()`. It covers the ordinary round trip whatever `TranslateBOText` does with the two captions. It also covers a `VALUEINT` whose lookup row is missing: `VALUESTR` is shown then, and writing that same text back should not throw the number away, even if the text is empty.

The second check compares the text with `CAPTION_1` and `CAPTION_2`, ignoring surrounding blanks on both sides. A text produced in one language may be written back while the other is active, and " Rouge " for the value 3 is plainly the same choice. In that example `VALUEINT` stays 3, `VALUESTR` receives " Rouge " as it would today, and the display remains the caption. I keep the comparison case-sensitive, since a different spelling may be deliberate.

Empty captions need care here. If only `CAPTION_1` is filled and `CAPTION_2` is empty, a bare comparison would find that an erased text matches the second caption, and erasing would fail again for exactly those rows. So a text with nothing but blanks never matches a caption. It keeps the choice only when it equals what is shown at that moment.

Both functions now need the same lookup row, so I move the fetch into one helper, `ChosenLookup`, instead of repeating it. It makes the same two `getInstance` calls with the same arguments as `displayValue` does today, and it answers null when `VALUEINT` is null or no row is found. `displayValue` still returns the translated caption for a row and `VALUESTR` without one, so the read side gives the same answers as before.

The order inside the new case matters. The decision is taken before anything is written, because when the lookup row is missing the displayed text is `VALUESTR` itself, and comparing after the write would find a match for every text that is not cut at the limit. Then `VALUESTR` is written, and only afterwards is `VALUEINT` cleared. A listener that hears the first change still sees the old caption and not some older stored text. If the first write is refused with an exception, the choice is untouched.

I clear `VALUEINT` only when it is not null. `Clear` leaves a null field alone only if that field is initialized, so calling it on a fresh value could mark a column as set that nobody touched. With the guard, a lookup that never had a choice has `VALUESTR` written and nothing else, exactly as now. An unknown type also stays in the default case. Both cases share the limit of 255, which becomes a named constant because it would otherwise appear twice.

One limit remains: a text that equals the caption of a different lookup value does not select that value. It is kept as text, and the old choice goes. Selecting by caption would mean searching the whole lookup group and deciding what to do with duplicates, which is a separate feature. The display is right in either case, because it shows what was written.

A test should start from a value with `VALUEINT` set and an existing lookup row. It should pin down that a different text is shown afterwards with `VALUEINT` null, and that an empty text gives an empty display even when one caption is empty. It should also check that either caption, with or without blanks, keeps `VALUEINT`. A value with a missing lookup row deserves two checks: the same text keeps the number, and another text drops it. The comments that say a lookup writes only `VALUESTR` become false, so they change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Characteristic values resolve their value type once from their characteristic row, then read and
- * write the one VALUE column that type uses. Tax rows and representative split rows fall back to
- * the base OPTYPE write condition only when RevivedOpTypeWhereCondition gives nothing for their
- * OPTYPE. A non-listed product finds its characteristic values by scanning its loaded map and
- * loads its pictures on demand. A split row adds a computed "NAME" value through getStrValue.
+ * write the one VALUE column that type uses. Only a lookup uses two: VALUEINT names the chosen
+ * lookup value and VALUESTR keeps a text; writing a text that no longer stands for the chosen value
+ * drops the choice. Tax rows and representative split rows fall back to the base OPTYPE write
+ * condition only when RevivedOpTypeWhereCondition gives nothing for their OPTYPE. A non-listed
+ * product finds its characteristic values by scanning its loaded map and loads its pictures on
+ * demand. A split row adds a computed "NAME" value through getStrValue.
  */
 #include "tables/sales/order_tables.hpp"
 
@@ -20,6 +22,44 @@
 #include "tables/store/staff.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// How much of a text VALUESTR takes; the rest is cut off.
+constexpr std::size_t kValueStrLimit = 255;
+
+// The lookup row that VALUEINT names inside the characteristic's LOOKUPGROUPID; null when VALUEINT
+// is null or the group has no such row.
+TBoPRCLKVALS* ChosenLookup(TBoPWCARACTVALUE& value) {
+  if (value.VALUEINT_Field().isNull()) return nullptr;
+  TBoPRPCARACT* characteristic =
+      TBoPRPCARACT::getInstance(value.CARACTID_Field().AsInteger(), anfLoadFromDB, afNothing);
+  return TBoPRCLKVALS::getInstance(characteristic->LOOKUPGROUPID_Field().AsInteger(),
+                                   value.VALUEINT_Field().AsInteger(), anfNilIfNotInDb, afNothing);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a text written to a lookup value still means the choice that VALUEINT holds.
+bool StandsForChosenLookup(TBoPWCARACTVALUE& value, const std::string& text) {
+  // The text shown now, written back as it is, changes nothing. This also covers a VALUEINT whose
+  // lookup row is missing, where VALUESTR is shown.
+  if (text == value.displayValue()) return true;
+  const std::string_view wanted = WithoutOuterBlanks(text);
+  TBoPRCLKVALS* lookup = ChosenLookup(value);
+  // An erased text must not match a caption that is empty in one of the languages.
+  if (lookup == nullptr || wanted.empty()) return false;
+  // The text may have been made while the other language was active, so both captions count.
+  const std::string caption1 = lookup->CAPTION_1_Field().AsString();
+  const std::string caption2 = lookup->CAPTION_2_Field().AsString();
+  return wanted == WithoutOuterBlanks(caption1) || wanted == WithoutOuterBlanks(caption2);
+}
+
+}  // namespace
 
 TCvValueType TBoPWCARACTVALUE::valueType() {
   // The guard covers FCvValueType, which the first successful read fills and later calls only
@@ -53,18 +93,11 @@
     case cvtMemo:
       return VALUEMEMO_Field().AsString();
     case cvtLookup: {
-      // VALUEINT holds the lookup value inside the characteristic's LOOKUPGROUPID; without it, or
-      // without a matching lookup row, the stored VALUESTR is shown instead.
-      if (!VALUEINT_Field().isNull()) {
-        TBoPRPCARACT* characteristic =
-            TBoPRPCARACT::getInstance(CARACTID_Field().AsInteger(), anfLoadFromDB, afNothing);
-        TBoPRCLKVALS* lookup =
-            TBoPRCLKVALS::getInstance(characteristic->LOOKUPGROUPID_Field().AsInteger(),
-                                      VALUEINT_Field().AsInteger(), anfNilIfNotInDb, afNothing);
-        if (lookup != nullptr) {
-          return TranslateBOText(lookup->CAPTION_1_Field().AsString(),
-                                 lookup->CAPTION_2_Field().AsString());
-        }
+      // Without a chosen lookup row the stored VALUESTR is shown instead.
+      TBoPRCLKVALS* lookup = ChosenLookup(*this);
+      if (lookup != nullptr) {
+        return TranslateBOText(lookup->CAPTION_1_Field().AsString(),
+                               lookup->CAPTION_2_Field().AsString());
       }
       return VALUESTR_Field().AsString();
     }
@@ -73,8 +106,9 @@
   }
 }
 
-// A lookup or an unknown type falls to the default case, so only VALUESTR is written for it, cut
-// to its first 255 characters.
+// A text for a lookup goes to VALUESTR and, unless it still stands for the chosen lookup value,
+// clears VALUEINT, so that displayValue shows the text. An unknown type falls to the default case,
+// so only VALUESTR is written for it. Both cut the text to kValueStrLimit.
 void TBoPWCARACTVALUE::setDisplayValue(const std::string& value) {
   switch (valueType()) {
     case cvtInteger:
@@ -90,8 +124,16 @@
     case cvtMemo:
       VALUEMEMO_Field().SetAsString(value);
       break;
+    case cvtLookup: {
+      // Decided before VALUESTR changes, because VALUESTR is what a missing lookup row shows.
+      const bool dropChoice = !VALUEINT_Field().isNull() && !StandsForChosenLookup(*this, value);
+      // The text goes first: a listener told of it still sees the old caption, not an older text.
+      VALUESTR_Field().SetAsString(value.substr(0, kValueStrLimit));
+      if (dropChoice) VALUEINT_Field().Clear();
+      break;
+    }
     default:
-      VALUESTR_Field().SetAsString(value.substr(0, 255));
+      VALUESTR_Field().SetAsString(value.substr(0, kValueStrLimit));
   }
 }
 
